In TBillFrame::buildPanel2, placing one captioned header field takes two statements that repeat its row and column. The staff boxes bypass the shared caption step and register their captions by hand. The money boxes get their format and alignment in two identical loops, and four multi-widget boxes repeat the same margin setup. A wrong column or a forgotten registration is therefore easy to introduce when a field is added or moved. Rewrite this part so that a captioned field's position is stated once and its caption is always registered with it. The window must look and behave as it does today.

The header panel is built by hand, one call at a time. For 单据号 the present code adds the caption made for DBEdit1 at row 0, column 0, and then DBEdit1 itself at row 0, column 1. The same pattern follows for the operator code, both times, the customer code, the money boxes, the deposit boxes and the memo. The row is written twice for each field, and the field's column is always the caption's column plus one, but nothing in the code says so.

The second weakness is the caption registration. The caption lambda creates a label and inserts it into m_captions under the field's pointer. Its own comment warns that captions made elsewhere have to be entered separately, "as the staff boxes do below". The staff lambda does exactly that: it calls label itself, inserts into m_captions and then places both widgets. A copy of that block that omits the insert still compiles and looks right, but its caption is no longer tied to its field.

The panel later calls showHeaderField for DBEditPaid and DBEdit16, and the comment there says that field and caption are shown or hidden together. That only works if the caption has been registered. A missing entry would therefore probably appear as a stray caption beside a hidden field, and only in the windows whose rules hide that field. I would rather make the registration part of placing a captioned field than rely on a warning in a comment.

The money boxes show the same kind of repetition. One loop gives DBEdit9, DBEdit8, DBEdit7 and DBEdit6 the format "0.00" and right alignment, and a second loop with an identical body does this for DBEditPaid and DBEdit16. A seventh amount box would have to be added to one of these lists as well as created, and forgetting that would leave it left-aligned and without the two decimals. The format belongs to creating such a box.

Finally, four places build a plain QWidget on Panel2 with a QHBoxLayout and zero margins: name with balance, ready time with its preset button, waiver, and staff code with name. Only the spacing and the contents differ. The margins matter, because a holder that keeps Qt's default margins would stand out of line with the plain boxes in the same grid row.

I solve this with four local lambdas beside caption. place takes a field, its caption text, the row and the caption's column, and puts the field into the next column. placeHeld does the same for a field that shares its cell with other widgets. sideBySide makes the row without margins, and moneyBox wraps bound with the format and the alignment. Both placing lambdas go through caption, so a field placed by either of them gets its entry in m_captions.

I keep them local because only this method needs them, and because lambdas need no new declaration in the class. They can also use Panel2 and the grid directly. TBillFrame already declares placeHeaderField for member windows, and it takes similar arguments. I do not build the frame's own header on it: it is probably meant for moving or adding fields once the panel exists, and whether it suits a first placement would still have to be checked.

A table of structs driving one loop is another option, but it fits badly. Label6 is placed without a registered caption, m_customerInfo spans three columns, the waiver spans two, the deposit row depends on m_rules.customer.box, and the staff column depends on how many staff boxes are shown. A table would need an exception for each of these. Short calls in the order of the panel stay readable and leave the special cases where they are.

placeHeld exists because the field and the widget in the cell differ in two cases. The ready time's caption must be stored under DBEdit3, while the holder with DBEdit3 and SpeedButton1 goes into the grid. Likewise, a staff caption belongs to the code box and not to its holder. In both cases the caption and the holder are shown or hidden by one condition, so placeHeld takes that condition too and applies it to both.

Two examples confirm that the result is the same. Today DBEdit10 has its caption at row 0, column 6 and its box at row 0, column 7; place(DBEdit10, …, 0, 6) gives those same two cells. The memo takes row 4, with its caption in column 0 and the combo box in column 1 across seven columns. Passing 0 as the column and 7 as the span yields exactly that, while the default span of 1 covers the ordinary fields.

The conditional cases come out the same as well. With a customer box depositRow is 5, so the captions for DBEditPaid and DBEdit16 go to columns 0 and 2 of row 5 and the boxes to columns 1 and 3. Without one, the same columns of row 1 are used. For a staff pair whose column is 2, the caption lands at row 3, column 2 and the holder at column 3, before and after. A hidden pair still goes to column 6 with both parts invisible.

The order of creation also deserves care, because Qt starts the Tab chain from the order in which widgets are made. I keep the boxes in their present sequence. The money boxes now receive their format one at a time instead of after the whole group, which has no effect on the chain. The payment column still comes from m_rules.payment.field, and the temporary behind constData() lives until the whole call has returned, so passing it through moneyBox is safe.

Other windows depend on these members. OutStockFrontGet initialises its own DBEdit9 from the frame's DBEdit8 and its own DBEdit3 from DBEdit6, so the boxes must keep their names and meaning and must exist once the frame's constructor has run. They do, since I change only how they are created and placed. The comment inside caption that tells others to register captions by hand becomes false, so it has to be reworded.

A test should pin down the layout and not the lambdas. A small subclass can reach headerGrid() and use itemAtPosition to compare a few cells: DBEdit1 at row 0, column 1, the memo at row 4 from column 1 to column 7, and DBEditPaid at row 5 or row 1 depending on the customer box. It should also hide and rename a staff field through showHeaderField and setHeaderCaption and look at the label beside it. An amount of 50 should read "50.00" in both DBEdit8 and DBEdit16.

@@ -349,11 +349,43 @@
     m_headerGrid = grid;
     // A field's caption is kept with it, so a member can rename or hide both.
     auto caption = [this](QWidget *field, const QString &text, QWidget *parent) {
-        // Stored under the field's pointer. Fields whose captions are made outside this lambda
-        // have to be entered in m_captions separately, as the staff boxes do below.
+        // Stored under the field's own pointer, also where the field stands in a holder with other
+        // widgets. The two placing lambdas below come through here.
         QLabel *l = label(text, parent);
         m_captions.insert(field, l);
         return l;
+    };
+    // Puts a field into the grid with its caption: the caption goes into the given column and the
+    // field into the next one, from where it may span several.
+    auto place = [this, grid, caption](QWidget *field, const QString &text, int row, int column, int span = 1) {
+        grid->addWidget(caption(field, text, Panel2), row, column);
+        grid->addWidget(field, row, column + 1, 1, span);
+    };
+    // The same for a field that shares its cell with a button or a name. The holder goes into the
+    // grid, but the caption still belongs to the field. Caption and holder are shown or hidden
+    // together.
+    auto placeHeld = [this, grid, caption](QWidget *field, QWidget *holder, const QString &text, int row,
+                                           int column, bool shown) {
+        QLabel *l = caption(field, text, Panel2);
+        grid->addWidget(l, row, column);
+        grid->addWidget(holder, row, column + 1);
+        l->setVisible(shown);
+        holder->setVisible(shown);
+    };
+    // Makes a holder for widgets that stand side by side in one cell and returns its row; the
+    // holder is the row's parentWidget(). Without margins its widgets line up with the plain boxes
+    // around them.
+    auto sideBySide = [this] {
+        auto *row = new QHBoxLayout(new QWidget(Panel2));
+        row->setContentsMargins(0, 0, 0, 0);
+        return row;
+    };
+    // A bound box for an amount: two decimals, aligned to the right.
+    auto moneyBox = [bound](const char *field, bool enabled = true) {
+        DBEdit *e = bound(field, enabled);
+        e->setDisplayFormat(QStringLiteral("0.00"));
+        e->setAlignment(Qt::AlignRight);
+        return e;
     };
 
     DBEdit1 = bound("out_s_no", false);
@@ -364,14 +396,10 @@
     DBEdit10 = bound("HandleTime");
     // Seconds are a fixed zero: a typed work time is to the minute.
     DBEdit10->setInputMask(QStringLiteral("9999-99-99 99:99:\\0\\0;_"));
-    grid->addWidget(caption(DBEdit1, QStringLiteral("单据号"), Panel2), 0, 0);
-    grid->addWidget(DBEdit1, 0, 1);
-    grid->addWidget(caption(DBEdit5, QStringLiteral("操作员编码"), Panel2), 0, 2);
-    grid->addWidget(DBEdit5, 0, 3);
-    grid->addWidget(caption(DBEdit2, QStringLiteral("业务时间"), Panel2), 0, 4);
-    grid->addWidget(DBEdit2, 0, 5);
-    grid->addWidget(caption(DBEdit10, QStringLiteral("作业时间"), Panel2), 0, 6);
-    grid->addWidget(DBEdit10, 0, 7);
+    place(DBEdit1, QStringLiteral("单据号"), 0, 0);
+    place(DBEdit5, QStringLiteral("操作员编码"), 0, 2);
+    place(DBEdit2, QStringLiteral("业务时间"), 0, 4);
+    place(DBEdit10, QStringLiteral("作业时间"), 0, 6);
 
     RzDBButtonEdit1 = new DBButtonEdit(Panel2);
     RzDBButtonEdit1->bind(ADOQuery1, QStringLiteral("out_s_cust_no"));
@@ -381,9 +409,8 @@
     RzEdit2->setAlignment(Qt::AlignRight);
     Edit1 = new QLineEdit(Panel2);
     // The walk-in customer's name lies over the name and the balance.
-    auto *info = new QWidget(Panel2);
-    auto *infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *infoRow = sideBySide();
+    QWidget *info = infoRow->parentWidget();
     infoRow->addWidget(RzEdit1, 2);
     infoRow->addWidget(caption(RzEdit2, QStringLiteral("余额"), info));
     infoRow->addWidget(RzEdit2, 1);
@@ -411,64 +438,44 @@
     // Next in the Tab chain after the ready time, pressed by Space or Enter.
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
     PopupMenu1 = new QMenu(this);
-    auto *ready = new QWidget(Panel2);
-    auto *readyRow = new QHBoxLayout(ready);
-    readyRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *readyRow = sideBySide();
     readyRow->setSpacing(1);
     readyRow->addWidget(DBEdit3, 1);
     readyRow->addWidget(SpeedButton1);
-    grid->addWidget(caption(RzDBButtonEdit1, QStringLiteral("客户编码"), Panel2), 1, 0);
-    grid->addWidget(RzDBButtonEdit1, 1, 1);
+    place(RzDBButtonEdit1, QStringLiteral("客户编码"), 1, 0);
     grid->addWidget(Label6, 1, 2);
     grid->addWidget(m_customerInfo, 1, 3, 1, 3);
-    auto *readyLabel = caption(DBEdit3, QStringLiteral("取送日期"), Panel2);
-    grid->addWidget(readyLabel, 1, 6);
-    grid->addWidget(ready, 1, 7);
-    readyLabel->setVisible(m_rules.staff.readyTime);
-    ready->setVisible(m_rules.staff.readyTime);
-
-    DBEdit9 = bound("out_s_amount", false);
+    placeHeld(DBEdit3, readyRow->parentWidget(), QStringLiteral("取送日期"), 1, 6, m_rules.staff.readyTime);
+
+    DBEdit9 = moneyBox("out_s_amount", false);
     // Which header column takes the payment depends on the kind of bill. The calculated Unpaid
     // asks payField() for its column, so what this box writes and what that formula reads have to
     // stay in step.
-    DBEdit8 = bound(m_rules.payment.field.toLatin1().constData());
-    DBEdit7 = bound("out_s_freepaid", false);
-    DBEdit6 = bound("Unpaid", false);
-    for (DBEdit *money : {DBEdit9, DBEdit8, DBEdit7, DBEdit6}) {
-        money->setDisplayFormat(QStringLiteral("0.00"));
-        money->setAlignment(Qt::AlignRight);
-    }
+    DBEdit8 = moneyBox(m_rules.payment.field.toLatin1().constData());
+    DBEdit7 = moneyBox("out_s_freepaid", false);
+    DBEdit6 = moneyBox("Unpaid", false);
     CheckBox1 = new QCheckBox(QStringLiteral("优惠"), Panel2);
-    auto *waiver = new QWidget(Panel2);
-    auto *waiverRow = new QHBoxLayout(waiver);
-    waiverRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *waiverRow = sideBySide();
     waiverRow->addWidget(CheckBox1);
     waiverRow->addWidget(DBEdit7, 1);
+    // The check box names the waiver itself, so its holder has no caption and takes both columns.
+    QWidget *waiver = waiverRow->parentWidget();
     waiver->setVisible(m_rules.payment.money.waiver);
-    grid->addWidget(caption(DBEdit9, QStringLiteral("单据总额"), Panel2), 2, 0);
-    grid->addWidget(DBEdit9, 2, 1);
-    grid->addWidget(caption(DBEdit8, m_rules.payment.caption, Panel2), 2, 2);
-    grid->addWidget(DBEdit8, 2, 3);
+    place(DBEdit9, QStringLiteral("单据总额"), 2, 0);
+    place(DBEdit8, m_rules.payment.caption, 2, 2);
     grid->addWidget(waiver, 2, 4, 1, 2);
-    grid->addWidget(caption(DBEdit6, QStringLiteral("本单欠收"), Panel2), 2, 6);
-    grid->addWidget(DBEdit6, 2, 7);
-
-    DBEditPaid = bound("out_s_paid", false);
-    DBEdit16 = bound("out_s_addpaid");
-    for (DBEdit *money : {DBEditPaid, DBEdit16}) {
-        money->setDisplayFormat(QStringLiteral("0.00"));
-        money->setAlignment(Qt::AlignRight);
-    }
+    place(DBEdit6, QStringLiteral("本单欠收"), 2, 6);
+
+    DBEditPaid = moneyBox("out_s_paid", false);
+    DBEdit16 = moneyBox("out_s_addpaid");
     // A bill that takes its customer from the bill it continues shows the
     // deposit in the customer's row.
     const int depositRow = m_rules.customer.box ? 5 : 1;
     // With a customer box the deposit goes into row 5, below the memo. Without one it takes row 1,
     // columns 0 to 3, which are free because the customer's widgets are hidden at the end of this
     // method.
-    grid->addWidget(caption(DBEditPaid, QStringLiteral("已收金额"), Panel2), depositRow, 0);
-    grid->addWidget(DBEditPaid, depositRow, 1);
-    grid->addWidget(caption(DBEdit16, QStringLiteral("追加收款"), Panel2), depositRow, 2);
-    grid->addWidget(DBEdit16, depositRow, 3);
+    place(DBEditPaid, QStringLiteral("已收金额"), depositRow, 0);
+    place(DBEdit16, QStringLiteral("追加收款"), depositRow, 2);
 
     int staffColumn = 0;   // the shown ones side by side
     // Builds one staff member's code box and name box and hands them back through the reference
@@ -486,18 +493,11 @@
         code = new DBButtonEdit(Panel2);
         code->bind(ADOQuery1, QLatin1String(field));
         name = off(new QLineEdit(Panel2));
-        auto *box = new QWidget(Panel2);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
+        QHBoxLayout *row = sideBySide();
         row->setSpacing(2);
         row->addWidget(code, 1);
         row->addWidget(name, 1);
-        auto *l = label(caption, Panel2);
-        m_captions.insert(code, l);
-        grid->addWidget(l, 3, column);
-        grid->addWidget(box, 3, column + 1);
-        l->setVisible(shown);
-        box->setVisible(shown);
+        placeHeld(code, row->parentWidget(), caption, 3, column, shown);
     };
     staff(RzDBButtonEdit2, RzEdit3, "out_s_handle_No", QStringLiteral("业务员"));
     staff(RzDBButtonEdit3, RzEdit4, "out_s_XP_No", QStringLiteral("修片员"));
@@ -510,8 +510,7 @@
     // the length the rules allow.
     if (DBEdit4->lineEdit())
         DBEdit4->lineEdit()->setMaxLength(m_rules.receipt.memoLength);
-    grid->addWidget(caption(DBEdit4, QStringLiteral("单据备注"), Panel2), 4, 0);
-    grid->addWidget(DBEdit4, 4, 1, 1, 7);
+    place(DBEdit4, QStringLiteral("单据备注"), 4, 0, 7);
     for (int c : {1, 3, 5, 7})
         grid->setColumnStretch(c, 1);
     layout->addWidget(Panel2);
